The checks that compare changed folders in FolderEventsTest pass even when an Overflow, Unwatched or RootGone event arrives in the same read, because those events are silently dropped. The step that moves a folder into the tree looks only for its Filled event. Such unexpected events should fail the test, and the move itself should be confirmed, so that a tree that loses track is noticed.

changedFolders() goes through read() and keeps the folder of each Changed or Filled event. Its own comment says that other types, such as Overflow or RootGone, are dropped. Dropping them is harmless only if they cannot hide a fault, and an Overflow can. FolderEvents walks every tree again when it reports an Overflow, so that its folder map is right afterwards. If a rename were handled badly and a stray Overflow followed, the second walk would repair the paths, and the next comparison would see the expected folders.

Take a read that yields an Overflow and then a Changed event for root/z/b. At present changedFolders() returns a list holding only root/z/b, so a caller that expects exactly this folder passes and nobody learns of the Overflow. With the new code the returned list is the same, but the Overflow is recorded as a failure and printed. A read that yields only Changed for root/z/b gives that list with no failure, as it does now.

I put the type check into a helper of its own, readChanges(), which returns the Changed and Filled events and reports any other. changedFolders() then only has to collect each folder once. Putting the foreign events' folders into the returned list would also make comparisons fail, but an Overflow carries no folder, and an empty entry in a list explains little. The failure has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. ADD_FAILURE() lets the loop finish, so several stray events are all named. The failure points at the helper's line and not at the calling test line, so the message prints the whole event through PrintToString, which uses the existing PrintTo for Seen.

The step that moves outside/in to root/z/in has a similar gap. It reads the events directly and asks only whether a Filled event for root/z/in/deep is among them. If that event came together with an Unwatched one, or if the Changed event for root/z were missing, the check would still pass. Reading through readChanges() closes the first case. For the second I expect a Changed event with this id, the folder root/z and the name "in", because a Changed event names the entry inside the folder where something happened. I use contains() for it and do not compare the whole list, since the number of Filled events for the moved folders is not something this step needs to fix.

read() has to stay unfiltered, because tests that look for Overflow, Unwatched or RootGone on purpose need to see them. The remaining risk is a caller of changedFolders() that legitimately meets another type. The helper is meant for ordinary changes on disk, where no watch runs out and no top folder goes away, so this probably does not happen, but the callers should be checked for it. No production behaviour is involved, and the lists that changedFolders() returns keep their contents and order.

@@ -77,15 +77,28 @@
         }
         return seen;
     }
+    // As read(), for steps after which only Changed and Filled may wait. Any other event fails the
+    // test: an Overflow, for one, has every tree walked again, and that would hide a rename or a
+    // move that was not followed.
+    QList<Seen> readChanges()
+    {
+        QList<Seen> changes;
+        for (const Seen& s : read()) {
+            if (s.type == FolderEvents::Event::Changed || s.type == FolderEvents::Event::Filled)
+                changes << s;
+            else
+                ADD_FAILURE() << "neither Changed nor Filled: " << ::testing::PrintToString(s);
+        }
+        return changes;
+    }
     // The folders that reported a change or new entries, in order, each once.
     QList<QByteArray> changedFolders()
     {
         QList<QByteArray> folders;
-        for (const Seen& s : read()) {
+        for (const Seen& s : readChanges()) {
             // Changed and Filled count alike here, since either one tells the reader to list the
-            // folder again. Other types, such as Overflow or RootGone, are dropped.
-            if ((s.type == FolderEvents::Event::Changed || s.type == FolderEvents::Event::Filled)
-                && !folders.contains(s.folder))
+            // folder again.
+            if (!folders.contains(s.folder))
                 folders << s.folder;
         }
         return folders;
@@ -194,7 +207,9 @@
     EXPECT_EQ(changedFolders(), QList<QByteArray>{path("root/z/b")});
 
     rename("outside/in", "root/z/in");
-    const QList<Seen> movedIn = read();
+    const QList<Seen> movedIn = readChanges();
+    // The folder that took it in reports the new entry by its name.
+    EXPECT_TRUE(movedIn.contains(Seen{Type::Changed, {id}, path("root/z"), "in"}));
     // "f" was in there before the move and raises no event of its own, so the folder has to
     // announce that it is not empty.
     EXPECT_TRUE(movedIn.contains(Seen{Type::Filled, {id}, path("root/z/in/deep"), {}}));
